Saving a mesh builds the complete file image in memory before anything reaches the disk. An animated mesh with many frames therefore needs one extra allocation as large as its file, at a moment when memory may already be tight. The destination is also opened last, so a save to a folder that does not exist converts every record before it fails. Make the extra memory for the encoded bytes independent of the mesh's size, and make an unusable destination fail before conversion starts. The files must stay byte for byte the same, and a failed save must still return false.

write_mesh_file works in two phases today. It adds up the records of all frames, computes the exact file size from that sum, allocates a block of that size called bytes, and fills it through a LittleEndianWriter. Only when the last record is encoded does it construct an AtomicFile, open it, pass the whole block to write in a single call and commit.

The allocation is what bothers me. Its size is 24 bytes plus 4 per palette colour, 8 per record of frame 0, 4 per frame and 14 per record of every frame. Take ten frames of 100,000 records with three distinct colour values: that comes to 14,800,076 bytes, all held at once although the bytes are produced strictly in file order and never revisited. If the allocation fails, std::make_unique_for_overwrite throws out of a function that otherwise reports failure by returning false.

The late open is the second cost. In the same mesh, nearest_normal_index runs 1,000,000 times before file.open() is first tried. If the folder does not exist, all of that work is thrown away. A full disk is similar: it can only show up after the complete image has been encoded.

Both problems come from encoding everything first, so I want to encode into one block of fixed size and hand it to the file whenever the next values do not fit. AtomicFile suits this, because open, write and commit are already separate steps and the new file replaces the old one only at commit. I am relying on repeated write calls appending one after another. The interface strongly suggests that, but this function has only ever made one call, so it still has to be checked.

I considered keeping the single block and merely opening the file earlier. That would cure the wasted conversion but leave the allocation growing with the mesh. Calling file.write for every value would remove the block altogether, but it would probably cost a system call per float. One block per frame is no real answer either, since a mesh with a single large frame would still need nearly its whole file in memory. A fixed block of 64 KiB avoids all three drawbacks.

LittleEndianWriter checks no bounds, so the room has to be checked before the values go in. I put that into a small class, BlockOutput, which owns the block and the writer over it. Its make_room takes the number of bytes about to be written and flushes the block when they would not fit; flush resets the writer to the start of the block and passes the filled part to the file. The amount filled comes from position(), so no second counter can drift from the writer. Because the writer is reassigned in place, write_mesh_file can hold one reference to it called out, and the calls that encode the values stay as they are.

The check belongs once per group of values rather than once per value: 4 bytes for a colour, 8 for a (u, v) pair, 4 for a frame's record count and 14 for a record. The header is 24 bytes and goes into a fresh block, so it needs no check. When make_room returns false the function returns false at once, so a disk that fills up halfway also stops the remaining normal lookups. The AtomicFile destructor then discards the uncommitted file, just as it does after a failed write now.

A smaller example shows the block boundaries. One frame of 10,000 records with two colours gives a file of 220,036 bytes, which today is one allocation and one write. With the fixed block, the header, the palette and the first 8,188 pairs fill exactly 65,536 bytes. The comparison is <=, so the 8,188th pair still fits and the next one triggers the flush. Later blocks hold 65,530, 65,534 and 23,436 bytes, because a record that does not fit moves whole to the next block. The four writes add up to 220,036 bytes in the same order.

The order of set-up matters. AtomicFile falls back to writing in place in a folder where no new file can be made, and there an exception after open could damage the old file. So the palette and the block are both allocated before file.open() is called, and nothing after open allocates in this function. The remaining cost is that the file stays open while the records are converted, so in that fallback the target is incomplete for longer than today. I accept that, since an in-place write was never atomic.

The final flush never passes an empty block, because make_room empties it only when more values are about to follow, and even a mesh of empty frames has its header and counts. With the size formula gone, the records sum has no use and goes as well. The check for frames of unequal length stays in that loop and still runs before any file is touched.

A test should save a mesh whose file is several blocks long and compare it with the expected bytes or read it back, choosing a record count that puts one boundary exactly at the end of a pair and another inside what would have been a record. The 10,000-record mesh does both. A mesh smaller than one block covers the path where only the last flush writes. Saving to a missing folder should still return false, which the existing writer tests already expect.

@@ -54,39 +54,81 @@
     bool derived_ = false;
 };
 
+// Gathers the encoded values in one block of fixed size, which goes to the file whenever the
+// next values would not fit: the memory for them does not grow with the mesh.
+class BlockOutput {
+public:
+    // Allocates the block; the file need not be open yet.
+    explicit BlockOutput(AtomicFile& file)
+        : file_(file),
+          block_(std::make_unique_for_overwrite<uint8_t[]>(kBlockSize)),
+          values_(block_.get()) {}
+
+    // Puts values into the block. It checks no bounds: make_room has to come first. The
+    // reference stays good when the block is flushed.
+    LittleEndianWriter& values() { return values_; }
+
+    // Sees to it that count more bytes, at most kBlockSize, fit into the block. False when the
+    // block had to be written and could not be.
+    bool make_room(size_t count) { return used() + count <= kBlockSize || flush(); }
+
+    // Hands the filled part of the block to the file and starts the block again.
+    bool flush() {
+        const size_t count = used();
+        values_ = LittleEndianWriter(block_.get());
+        return file_.write(block_.get(), count);
+    }
+
+private:
+    static constexpr size_t kBlockSize = 64 * 1024;
+
+    size_t used() const { return static_cast<size_t>(values_.position() - block_.get()); }
+
+    AtomicFile& file_;
+    const std::unique_ptr<uint8_t[]> block_;
+    LittleEndianWriter values_;
+};
+
 }  // namespace
 
 bool write_mesh_file(const char* name, const MeshObjectX& mesh) {
     if (mesh.frames.empty() || !name || is_memory_name(name)) return false;
     const std::vector<MeshVertex>& first = mesh.frames[0].build_stream;
-    size_t records = 0;
     for (const MeshFrame& frame : mesh.frames) {
         // The loader blends frames record by record and takes every record's (u, v) from frame
         // 0's: a file of unequal frames could not be read back.
         if (frame.build_stream.size() != first.size()) return false;
-        records += frame.build_stream.size();
     }
     const FilePalette palette(mesh);
 
-    const size_t size = 24 + 4 * palette.colours().size() + 8 * first.size() +
-                        4 * mesh.frames.size() + 14 * records;
-    // Filled whole below: a zeroed block would only cost a pass over it.
-    const std::unique_ptr<uint8_t[]> bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
-    LittleEndianWriter out(bytes.get());
+    // The palette and the block are allocated before the file is opened, so that running out of
+    // memory touches no file. A failed write leaves whatever file had the name as it was.
+    AtomicFile file(name);
+    BlockOutput output(file);
+    if (!file.open()) return false;
+
+    LittleEndianWriter& out = output.values();
+    // The 24 bytes of the header go into an empty block: they always fit.
     out.u32(kMeshMagic);
     out.f64(kMeshVersion);
     out.i32(static_cast<int32_t>(mesh.frames.size()));
     out.i32(static_cast<int32_t>(palette.colours().size()));
     out.i32(static_cast<int32_t>(first.size()));
-    for (int32_t colour : palette.colours())
+    for (int32_t colour : palette.colours()) {
+        if (!output.make_room(4)) return false;
         out.i32(colour);
+    }
     for (const MeshVertex& record : first) {
+        if (!output.make_room(8)) return false;
         out.f32(record.u);
         out.f32(record.v);
     }
     for (const MeshFrame& frame : mesh.frames) {
+        if (!output.make_room(4)) return false;
         out.i32(static_cast<int32_t>(frame.build_stream.size()));
         for (const MeshVertex& record : frame.build_stream) {
+            // Three floats and two one-byte indices.
+            if (!output.make_room(14)) return false;
             out.f32(record.position.x);
             out.f32(record.position.y);
             out.f32(record.position.z);
@@ -95,9 +137,7 @@
         }
     }
 
-    // A failed write leaves whatever file had the name as it was.
-    AtomicFile file(name);
-    return file.open() && file.write(bytes.get(), size) && file.commit();
+    return output.flush() && file.commit();
 }
 
 }  // namespace vexel
